A database whose layout a newer version of the program has already changed opens here without a word, and this version then works on tables it does not know. Refuse to open such a database, with a message that tells the official to update the program.

completeLayout reads the layout number a database holds into stored and compares it with SqlDialect::layoutVersion, which is 2. The comparison is stored >= SqlDialect::layoutVersion, so a higher number counts as being up to date. That matters most on a server, which several stations share: one updated station can raise the layout, and a station still on this version opens the same database afterwards and reads and writes by rules that may no longer hold.

Take a database that has all six tables and stores layout 3. At present missing is empty and 3 >= 2 holds, so the function returns and the database counts as good. With the check in place it throws EDatabaseError, saying that the database was brought to layout 3 by a newer version and that this version knows layouts up to 2. A database at layout 2 still returns early, and one at layout 0 or 1 still goes on to be brought up to date. A file that stores layout 3 but lacks some of the tables is worse off today: it passes the early return and goes on to the layout work, which probably also writes the number back down to 2. The refusal therefore has to come before the early return and must not depend on missing.

I put the wording in a small helper that returns an empty text when the layout is usable, and completeLayout throws when the text is not empty. SqlDialect::refusedServer already has that shape for servers that are too old. Opening the database read-only would be gentler, but this version cannot know whether it would even read the newer tables correctly. Once higher numbers are refused, the early return can test for equality, which states what is left. Callers already have to expect EDatabaseError from the constructor, so the exception type is nothing new to them.

A file with none of the six tables never has its number read; stored is set to layoutVersion there, so a new file is not refused. A test should raise the stored number of a complete SQLite file to one above layoutVersion, expect EDatabaseError on opening, and check that the number is unchanged afterwards. A second case should do the same with one table dropped, and check that the table has not been created again.

@@ -62,6 +62,19 @@
         || code == QLatin1String("57P03") || code == QLatin1String("55P03");
 }
 
+// Why a database of that layout cannot be used; empty when it can. A layout
+// above this version's was made by a newer one, whose rules for the tables
+// are not known here.
+QString refusedLayout(int stored)
+{
+    if (stored <= SqlDialect::layoutVersion)
+        return {};
+    return QStringLiteral("it was brought to layout %1 by a newer version of this program, and this version knows "
+                          "layouts up to %2; update the program on this computer")
+        .arg(stored)
+        .arg(SqlDialect::layoutVersion);
+}
+
 void run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -288,7 +301,11 @@
     // start ended before its tables were committed: either way there is
     // nothing to migrate.
     const int stored = missing.size() < Schema::tables().size() ? storedLayout() : SqlDialect::layoutVersion;
-    if (missing.isEmpty() && stored >= SqlDialect::layoutVersion)
+    // Refused before anything is written, so that it stays as it was found.
+    const QString refusal = refusedLayout(stored);
+    if (!refusal.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot open the database %1: %2").arg(description(), refusal));
+    if (missing.isEmpty() && stored == SqlDialect::layoutVersion)
         return;
 
     try {
